The export benchmark takes bad input and failed steps without complaint. A row count such as `100k`, `abc` or `-1` is silently read as another number, and a keep folder that does not exist is noticed only when workbooks fail to open. A failed fork or SQLite insert can pass for a measurement, and the exit status is 0 even when a part failed.

Please refuse a row count that is not a plain whole number of at least 1, and a keep folder that is not a folder, before measuring starts. Failed steps in the sinks, the SQLite comparison and the child processes should say why, and a run with a failed part should exit non-zero, so that its figures can be trusted.

This program exists to produce figures that somebody compares. The worst thing it can do is print a plausible figure for work that did not happen, or for different work than was asked for. The present lines allow both, starting in `main`, which passes `argv[1]` straight to `std::strtoull` with a null end pointer and uses whatever comes back.

Two inputs show the effect. With `100k`, `strtoull` stops at the `k` and returns 100, so the CSV part measures 100 rows although the user meant a hundred thousand. With `-1`, it wraps to the largest 64-bit value, 18446744073709551615, and the benchmark sets out to write that many rows, which ends only when something else gives way. The text `abc` becomes 0. Under the new lines all three print "not a row count" with the offending text and a usage line, and the program returns 2 before it creates its scratch folder.

Zero deserves its own refusal even when it is typed on purpose. The closing ratio divides by `sqlite_mb / sqlite_s`, and a query without rows probably leaves the sqlite3 output empty, so that divisor is zero and the ratio is meaningless. A throughput over no rows is not a measurement, so I set the minimum at 1.

For parsing I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` accepts a minus sign and leading whitespace, and reports overflow through `errno`, so I would need three extra checks around it. `from_chars` on an unsigned type refuses a sign and whitespace itself and returns overflow as an error code. I then only check that it consumed the whole text and that the number is not zero. The one side effect is that `+500` or a count with a leading space, which work today, are refused too. That fits the rule of a plain whole number, and `500` and `1000000` give the same count as before.

The second argument is the folder that keeps the workbooks. Today it goes to `bench_xlsx` unchecked, after the whole CSV part has run. If it does not exist, `open_sink` fails in the child, and the child calls `_exit(1)` without printing `sink.error()`, so the user sees only "failed" for a size. I check the folder with `fs::is_directory` and an `error_code`, up front next to the row count. I considered creating a missing folder, but a mistyped path would then quietly collect large files, so refusing it is safer.

A folder can exist and still not be writable, and that check cannot know it. `open_sink` is documented to refuse a target that it cannot replace, and it returns a text saying why. So the child now prints that text to `stderr` before it exits. The same reasoning applies to `feed`, which drops the error of `sink.header`, and to `time_csv_sink`, which drops the error of `finish`. Both calls return `std::expected<void, std::string>`, so the reason is already there and only has to be printed, in the same wording that the row and open failures use.

The process handling has a sharper bug. `fork` returns -1 on failure, and the present code compares its result only with 0. The parent then calls `wait4` with a pid of -1, which means any child. With no child left that call returns -1, the loop ends because -1 is not 0, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed counts as a success, and the code goes on to the path of the supposedly finished workbook. In a keep folder, a workbook left from an earlier run could even supply its size. Now a negative pid prints the row count and the `errno` text, marks the part as failed and moves on to the next size.

The same hole exists once more if `wait4` itself fails for a real child. That can happen when the program is started with `SIGCHLD` ignored: the kernel then reaps the child on its own, and `wait4` finally reports that there is none. I therefore keep the return value in `ended`, print the reason when it is negative, and treat that case as a failure. Without this, the zeroed `usage` would be presented as a peak RSS of 0 MB.

While I am at that condition, a child that is killed should say so. This part measures memory, so a child that the kernel kills for taking too much is a likely failure, and such a child cannot print anything itself. When `WIFSIGNALED(status)` holds, the line reads "failed (signal 9)" for a kill. For an ordinary failing exit the line stays "failed". If `wait4` failed, `status` is still 0 and `WIFSIGNALED` is false, so that case takes the plain line as well.

In the SQLite comparison, the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all ignored. If the disk fills up halfway, the inserts fail one after another, and the shell may then export a shorter table without an error. The MB/s figure would still be printed as the anchor for a row count that it does not cover. Each of these calls is now checked, and a failing one ends the CSV part.

Those early exits have to clean up, and they do the same thing each time, so I use one local lambda, `give_up`, which prints `sqlite3_errmsg(db)`, finalizes the statement and closes the database. The order matters: the message is read before the finalize, so no later call can replace it. `ins` is declared before the lambda and starts as null, and finalizing a null statement does nothing, so the open and create steps can use the lambda too. After the normal finalize I set `ins` back to null, because a failing commit would otherwise finalize the same statement twice. I prefer the lambda to moving the block into a function of its own, since the filling loop can stay where it is.

For the exit status, `bench_csv` and `bench_xlsx` return `bool` instead of `void`. A failing size does not stop the later sizes, and a failing CSV part does not stop the XLSX part, because the remaining figures are still worth having. `main` stores both results, removes the scratch folder and returns 1 if either is false. One visible consequence is that a machine without the sqlite3 shell now gets status 1 where it got 0. I think that is right, because the comparison did not take place. The status 2 is kept for refused arguments, so a script can tell a wrong call from a failed measurement. A failing `mkdtemp` still returns 1 but now prints its reason.

There is probably no unit test around a benchmark like this, so I would check it by running it. The counts `100k`, `abc`, `-1`, `0`, an empty string and a number beyond 64 bits should each give status 2 and leave no new scratch folder under `/tmp`. A missing keep folder, or a regular file in its place, should do the same. A folder without write permission should show the reason from `open_sink` for each size and end with status 1. A small valid count such as 1000 with a writable folder should print the same lines as today and end with status 0, provided the sqlite3 shell is installed.

@@ -11,11 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +75,10 @@
 }
 
 bool feed(export_::RowSink& sink, const std::vector<ColumnMeta>& cols, const Rows& rows, std::size_t n) {
-  if (!sink.header(cols)) return false;
+  if (auto ok = sink.header(cols); !ok) {
+    std::fprintf(stderr, "header failed: %s\n", ok.error().c_str());
+    return false;
+  }
   for (std::size_t done = 0; done < n;)
     for (std::size_t r = 0; r < query::row_count(rows); ++r) {
       if (done++ == n) break;
@@ -89,36 +98,48 @@
   auto t0 = Clock::now();
   auto sink = export_::open_sink(req, {});
   if (!sink) return std::fprintf(stderr, "open failed: %s\n", sink.error().c_str()), -1;
-  if (!feed(**sink, cols, rows, n) || !(*sink)->finish(req.path)) return -1;
+  if (!feed(**sink, cols, rows, n)) return -1;
+  if (auto done = (*sink)->finish(req.path); !done)
+    return std::fprintf(stderr, "finish failed: %s\n", done.error().c_str()), -1;
   sink->reset();
   return seconds_since(t0);
 }
 
-void bench_csv(const fs::path& dir, std::size_t n) {
+// False when a step failed, its reason on stderr; no figures are printed then.
+bool bench_csv(const fs::path& dir, std::size_t n) {
   auto cols = columns();
   auto rows = page(cols, 0);
 
   const std::string path = (dir / "sink.csv").string();
   double sink_s = time_csv_sink(path, cols, rows, n);
-  if (sink_s < 0) return;
+  if (sink_s < 0) return false;
   double mb = static_cast<double>(fs::file_size(path)) / 1e6;
   // Over a file with a second name, which only writing into the file itself keeps: from its private copy.
   fs::create_hard_link(path, dir / "second-name.csv");
   double linked_s = time_csv_sink(path, cols, rows, n);
-  if (linked_s < 0) return;
+  if (linked_s < 0) return false;
   const bool kept = fs::equivalent(path, dir / "second-name.csv");
   fs::remove(dir / "second-name.csv");
 
   // The same rows in a SQLite file, written out by the sqlite3 shell.
   auto db_path = dir / "rows.db";
   sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  sqlite3_exec(db,
-               "pragma journal_mode=off; pragma synchronous=off; create table t(ID, AMOUNT, QTY, RATE, NAME, CITY, "
-               "STATUS, CODE, NOTE, CREATED); begin",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "insert into t values (?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  // A table with fewer rows would be no anchor: the first failed step ends the comparison.
+  auto give_up = [&](const char* step) {
+    std::fprintf(stderr, "sqlite %s failed: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+    return false;
+  };
+  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return give_up("open");
+  if (sqlite3_exec(db,
+                   "pragma journal_mode=off; pragma synchronous=off; create table t(ID, AMOUNT, QTY, RATE, NAME, CITY, "
+                   "STATUS, CODE, NOTE, CREATED); begin",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    return give_up("create table");
+  if (sqlite3_prepare_v2(db, "insert into t values (?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr) != SQLITE_OK)
+    return give_up("prepare");
   for (std::size_t done = 0; done < n;)
     for (std::size_t r = 0; r < query::row_count(rows); ++r) {
       if (done++ == n) break;
@@ -127,16 +148,17 @@
         if (!v) sqlite3_bind_null(ins, c + 1);
         else sqlite3_bind_text(ins, c + 1, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
       }
-      sqlite3_step(ins);
+      if (sqlite3_step(ins) != SQLITE_DONE) return give_up("insert");
       sqlite3_reset(ins);
     }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  ins = nullptr;
+  if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) return give_up("commit");
   sqlite3_close(db);
   auto out = dir / "sqlite.csv";
   std::string cmd = "sqlite3 -csv '" + db_path.string() + "' 'select * from t' > '" + out.string() + "'";
   auto t1 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) return void(std::fprintf(stderr, "sqlite3 failed\n"));
+  if (std::system(cmd.c_str()) != 0) return std::fprintf(stderr, "sqlite3 failed\n"), false;
   double sqlite_s = seconds_since(t1);
   double sqlite_mb = static_cast<double>(fs::file_size(out)) / 1e6;
 
@@ -146,6 +168,7 @@
               kept ? "written in place, both names kept" : "renamed over, the second name left behind");
   std::printf("  sqlite3 -csv   %7.1f MB in %6.3f s = %7.1f MB/s   (anchor)\n", sqlite_mb, sqlite_s, sqlite_mb / sqlite_s);
   std::printf("  ratio CsvSink / sqlite3 = %.2f\n\n", (mb / sink_s) / (sqlite_mb / sqlite_s));
+  return true;
 }
 
 // A file system's bytes in use, as the parent samples it while a child writes.
@@ -178,7 +201,9 @@
 
 // In a child process: one workbook of n rows. The parent reads the child's time and peak RSS, and samples the room
 // in use on the target's file system and on the temporary folder's while the child runs.
-void bench_xlsx(const fs::path& dir, const std::vector<std::size_t>& sizes, bool keep) {
+// A size that fails does not stop the ones after it; false when any failed.
+bool bench_xlsx(const fs::path& dir, const std::vector<std::size_t>& sizes, bool keep) {
+  bool all_written = true;
   std::printf("XLSX, rows x 10 columns, each in a process of its own\n");
   const bool shared = Room(dir).dev == Room(temp_folder()).dev;
   std::printf("  target %s, temporary folder %s%s\n", dir.c_str(), temp_folder().c_str(),
@@ -187,6 +212,11 @@
     Room target(dir), temp(temp_folder());
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "%zu rows: fork failed: %s\n", n, std::strerror(errno));
+      all_written = false;
+      continue;
+    }
     if (pid == 0) {
       auto cols = columns();
       auto rows = page(cols, 0);
@@ -194,6 +224,7 @@
       req.path = (dir / ("rows-" + std::to_string(n) + ".xlsx")).string();
       req.format = "xlsx";
       auto sink = export_::open_sink(req, {});
+      if (!sink) std::fprintf(stderr, "open failed: %s\n", sink.error().c_str());
       if (!sink || !feed(**sink, cols, rows, n)) _exit(1);
       auto done = (*sink)->finish(req.path);
       if (!done) std::fprintf(stderr, "finish failed: %s\n", done.error().c_str());
@@ -201,14 +232,19 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
       target.sample();
       temp.sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without the child's status and usage there is nothing to report, whatever the zeroed ones say.
+    if (ended < 0) std::fprintf(stderr, "%zu rows: wait failed: %s\n", n, std::strerror(errno));
     double s = seconds_since(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("  %9zu rows: failed\n", n);
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (WIFSIGNALED(status)) std::printf("  %9zu rows: failed (signal %d)\n", n, WTERMSIG(status));
+      else std::printf("  %9zu rows: failed\n", n);
+      all_written = false;
       continue;
     }
     auto file = dir / ("rows-" + std::to_string(n) + ".xlsx");
@@ -223,20 +259,44 @@
     if (keep) std::printf("             kept at %s\n", file.c_str());
     else fs::remove(file);
   }
+  return all_written;
+}
+
+// A row count from the command line: digits only, at least 1 (no rows have no throughput).
+std::optional<std::size_t> row_argument(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // bench_export [CSV rows] [folder that keeps the workbooks, for a look with a spreadsheet program]
+  // Exits with 2 for arguments it refuses, with 1 when a part failed.
+  std::size_t csv_rows = 1'000'000;
+  if (argc > 1) {
+    auto given = row_argument(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "not a row count: %s\n", argv[1]);
+      std::fprintf(stderr, "usage: bench_export [CSV rows] [folder that keeps the workbooks]\n");
+      return 2;
+    }
+    csv_rows = *given;
+  }
+  std::error_code ec;
+  if (argc > 2 && !fs::is_directory(argv[2], ec)) {
+    std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+    return 2;
+  }
   char tmpl[] = "/tmp/bw-export-bench-XXXXXX";
   const char* made = mkdtemp(tmpl);
-  if (!made) return 1;
+  if (!made) return std::fprintf(stderr, "mkdtemp failed: %s\n", std::strerror(errno)), 1;
   fs::path dir = made;
-  std::size_t csv_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  bench_csv(dir, csv_rows);
-  bench_xlsx(argc > 2 ? fs::path(argv[2]) : dir, {100'000, 500'000, 1'048'575}, argc > 2);
-  std::error_code ec;
+  const bool csv_ok = bench_csv(dir, csv_rows);
+  const bool xlsx_ok = bench_xlsx(argc > 2 ? fs::path(argv[2]) : dir, {100'000, 500'000, 1'048'575}, argc > 2);
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return csv_ok && xlsx_ok ? 0 : 1;
+}
